When a picture in a list is scrolled out of view, the QML engine cancels its thumbnail request, but the provider ignores this and decodes and scales the picture in full. With large pictures, fast scrolling spends processor time and memory on results that nobody shows. A cancelled request should stop early: its file should not be read if that has not begun, and decoding should be skipped or broken off. It must still finish, with an error and no picture, and leave nothing partial in the cache. A later request for the same picture must work normally, and requests that are not cancelled must behave as before.

`Response` derives from `QQuickImageResponse` and overrides `textureFactory()` and `errorString()`, but not `cancel()`. The base class version does nothing, so the engine's word that a picture is no longer needed goes nowhere. `start()` still asks the store for the data, and the continuation on that future still calls `decode()`, which reads the whole picture and scales it. The existing `QPointer` does not help here, because it only tells whether the response object still exists. A cancelled response does still exist, since the engine waits for `finished()` before it disposes of it.

The cost is easy to see with an example. A picture of 8000 by 6000 has 48,000,000 pixels, which is under the store's limit of 50,000,000, so it is accepted. At 4 bytes a pixel it takes 192,000,000 bytes once decoded. If it is requested at 20 by 20, the result is 20 by 15, about 1,200 bytes. Under the present lines, a request that is cancelled straight away still goes through all of that, and the engine ignores the result.

Overriding `cancel()` is the natural hook, but what it does needs care. Qt requires a cancelled response to emit `finished()` all the same, and to emit it only when nothing works on the response any more, because the engine may delete it at that point. If `cancel()` called `finish()` directly, the main thread could be inside `start()` with the same raw pointer. `finish()` could also run a second time from the continuation, although its comment says that it is called once. So `cancel()` should only record the wish, and the step that notices it should finish the response.

The record has to cross threads. The engine calls `cancel()` on its own image thread, `start()` runs on the main thread, and `decode()` runs on a pool thread through `QtFuture::Launch::Async`. A plain `bool` would be a data race, so I use `std::atomic_bool`. Relaxed ordering is enough, because the flag carries no other data with it: a reader that sees it late merely does a little more work before it stops.

Ownership matters too. The comment above the decoding step says that the step depends on neither the provider nor the response, and that has to stay true. If `decode()` asked the response for its state, a response deleted in the middle of decoding would leave it with a dangling pointer. I therefore put the atomic behind a `std::shared_ptr` in a small `CancelFlag` value. The response holds one copy and the decoding lambda captures another, so whichever ends last releases it.

The first place to look at the flag is the top of `start()`. `start()` is queued to the main thread, so several requests may wait there while the user scrolls, and some may be cancelled before their turn. Stopping at that point saves the most, because neither the store nor the file is touched. It also means that a cancelled request with an unknown id now ends with the cancellation error instead of the message about the id, which is harmless because the engine no longer wants either.

The second place is the start of `decode()`, which covers a request that is cancelled while its file is being read. The read itself belongs to the store and runs to its end; I leave that alone, because the provider has no say in how the store reads. Once the bytes arrive, a cancelled request returns before a `QImageReader` is built. The flag is tested ahead of the missing-file case, so a given-up request ends the same way whether or not its file was readable.

These two checks alone would miss the most expensive stretch, which is `reader.read()`. It is one blocking call, and `QImageReader` offers no way to interrupt it. However, it takes its data through a `QIODevice`, and `decode()` already supplies that device. A small subclass of `QBuffer` whose `readData()` returns -1 once the flag is set makes the decoder's next read fail, and the decoder then gives up. Decoders probably take a large file in many small pieces, so the reaction should be quick. `QBuffer` opens itself unbuffered, so nothing is read ahead past the check.

A failed read brings a trap. Some decoders answer missing data with an error and a null image, but others return the rows they have as a successful picture. Such a half picture would pass the `isNull()` test, get scaled and then be put into `m_cache`, where the next request for that size would receive it. So the flag is checked right after `reader.read()`, whatever the image looks like. The flag is never cleared, so if any read was refused, this check is certain to see it set.

I do not check again after that point. When the read has completed without a cancellation, most of the cost is already paid, and the scaled picture is a valid result. If the cancellation arrives during scaling, the picture is therefore finished, cached and handed to the response as today. Throwing it away would save little and would make the user pay again when scrolling back.

Another approach would be to treat a vanished response as cancelled and set the flag in its destructor. I decide against it. The present comment says on purpose that the picture is cached even if its response is gone, and a caller may rely on that. Cancelling is an explicit statement by the engine, while deletion is not, so only `cancel()` sets the flag. Cancelling the `QFuture` is no better: `continueOn()` skips its function for a cancelled future, so the response would never be finished.

A given-up request ends with a null image and the text "The picture is no longer needed." The engine probably never shows it, but an empty error with no picture would look like a success to any other caller. Because the image is null, the existing test in the continuation already keeps it out of the cache, so that code needs no new branch. The trade-off is that scrolling back to a cancelled picture decodes it again, where today it may already be in memory.

With the new lines, the 8000 by 6000 example goes differently. If it is cancelled before `start()` runs, it finishes at once with the error, and no file is read. If it is cancelled halfway through decoding, the next read returns -1, `decode()` returns the error, and the continuation finishes the response without caching anything. If it is never cancelled, the buffer passes each read on to `QBuffer::readData()`, and the result is the same 20 by 15 picture as now.

A test should request a picture, call `cancel()` before the event loop runs, and wait for `finished()`. It should then find a non-empty `errorString()` and a null `textureFactory()`. This order is deterministic when the test runs on the main thread, because `start()` is queued. A second request for the same id and size must then give the proper picture, which shows that nothing stale was cached. Calling `cancel()` after `finished()` should change neither the picture nor the error. Breaking off in the middle of decoding depends on timing, so I would only check there that `finished()` arrives once.

@@ -4,6 +4,12 @@
  * tries the memory cache and otherwise has the data read and decoded in the background. The
  * continuation fills the cache and finishes the response. The engine may drop a response at any
  * point, so it is held through a QPointer between these steps.
+ *
+ * The engine cancels a response whose picture is no longer needed, as when a list is scrolled past
+ * it. The work then stops at the next step that looks: before the entry's file is read, before the
+ * decoding, or at the decoder's next read of the data. A cancelled response is still finished, by
+ * the step that ends its work, because the engine keeps it until then. A response deleted without
+ * being cancelled stops nothing once its decoding is under way: the picture is cached.
  */
 #include "ui/ThumbnailProvider.h"
 
@@ -17,6 +23,8 @@
 #include <QQuickTextureFactory>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace larkspan {
@@ -28,12 +36,55 @@
     QString error;
 };
 
-Decoded decode(const std::optional<QByteArray>& bytes, const QSize& requested)
-{
+// Whether the engine gave a request up: set once, never cleared. The response sets it from the
+// engine's thread while the decoding looks at it on another one. Copies share one value, so the
+// decoding can still look after the response is deleted.
+class CancelFlag {
+public:
+    // Relaxed: no other data is passed along with the flag.
+    void set() { m_set->store(true, std::memory_order_relaxed); }
+    bool isSet() const { return m_set->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_set = std::make_shared<std::atomic_bool>(false);
+};
+
+// What a request that was given up ends with, so that its missing picture does not pass for a
+// result.
+QString givenUpError()
+{
+    return QStringLiteral("The picture is no longer needed.");
+}
+
+// The picture's data as the decoder reads it. Once the request is given up every read fails, so
+// the decoder stops at its next read instead of decoding a large picture to the end.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(const QByteArray& bytes, const CancelFlag& cancelled) : m_cancelled(cancelled)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_cancelled.isSet())
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    CancelFlag m_cancelled;
+};
+
+Decoded decode(const std::optional<QByteArray>& bytes, const QSize& requested, const CancelFlag& cancelled)
+{
+    // Given up while the file was being read.
+    if (cancelled.isSet())
+        return {{}, givenUpError()};
     if (!bytes)
         return {{}, QStringLiteral("The picture's file could not be read.")};
-    QBuffer buffer;
-    buffer.setData(*bytes);
+    CancellableBuffer buffer(*bytes, cancelled);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -44,6 +95,10 @@
     if (declared.isValid() && qint64(declared.width()) * declared.height() > ClipboardStore::kPixelLimit)
         return {{}, QStringLiteral("The picture is too large to show.")};
     QImage image = reader.read();
+    // Looked at before the image: when a read of the data fails, some decoders return the rows they
+    // have as a whole picture, which must not reach the cache.
+    if (cancelled.isSet())
+        return {{}, givenUpError()};
     if (image.isNull())
         return {{}, QStringLiteral("The picture could not be opened: ") + reader.errorString()};
     const QSize size = ThumbnailProvider::fittedSize(image.size(), requested);
@@ -62,6 +117,12 @@
     }
     QString errorString() const override { return m_error; }
 
+    // Called by the engine, on its own thread, when the picture is no longer needed. Only the flag
+    // is set: the engine may delete the response after finished(), and start() or the continuation
+    // may be using it right now, so the step that ends the work calls finish().
+    void cancel() override { m_cancelled.set(); }
+    const CancelFlag& cancelFlag() const { return m_cancelled; }
+
     // Called once; the engine takes the result after finished().
     void finish(const QImage& image, const QString& error)
     {
@@ -75,6 +136,7 @@
 private:
     QImage m_image;
     QString m_error;
+    CancelFlag m_cancelled;
 };
 
 ThumbnailProvider::ThumbnailProvider(ClipboardStore& store) : m_store(&store) { }
@@ -121,6 +183,11 @@
 
 void ThumbnailProvider::start(Response* response, const QString& id, const QSize& requestedSize)
 {
+    // Given up while it waited for this thread: the entry's file is not read at all.
+    if (response->cancelFlag().isSet()) {
+        response->finish({}, givenUpError());
+        return;
+    }
     const QSize requested(std::min(requestedSize.width(), kLargestSide),
                           std::min(requestedSize.height(), kLargestSide));
     // Sides are clamped first, so requests that differ only above the limit or below zero share
@@ -143,15 +210,17 @@
         return;
     }
     QPointer<Response> pending(response);
-    // The decoding step captures only the size by value, so it does not depend on the provider or
-    // the response still being there.
+    // The decoding step captures only the size and a copy of the flag, both by value, so it does not
+    // depend on the provider or the response still being there.
+    const CancelFlag cancelled = response->cancelFlag();
     QFuture<Decoded> decoding = m_store->imageDataInBackground(*entry).then(
-        QtFuture::Launch::Async,
-        [requested](const std::optional<QByteArray>& bytes) { return decode(bytes, requested); });
-    // The picture is cached even if its response is gone, ready for the next request; failures are
-    // not cached and are tried again. QCache owns the new QImage and deletes it at once if its
-    // cost exceeds the whole cache, as 4096 by 4096 at 4 bytes a pixel (64 MiB) would. The
-    // response still gets its picture, from decoded.
+        QtFuture::Launch::Async, [requested, cancelled](const std::optional<QByteArray>& bytes) {
+            return decode(bytes, requested, cancelled);
+        });
+    // The picture is cached even if its response is gone, ready for the next request; failures and
+    // decodings that were given up have no picture, are not cached and are tried again. QCache owns
+    // the new QImage and deletes it at once if its cost exceeds the whole cache, as 4096 by 4096 at
+    // 4 bytes a pixel (64 MiB) would. The response still gets its picture, from decoded.
     continueOn(this, decoding, [this, pending, key](const Decoded& decoded) {
         if (!decoded.image.isNull())
             m_cache.insert(key, new QImage(decoded.image), std::max<qsizetype>(1, decoded.image.sizeInBytes()));
